In the SVG drawing, a line, tube or cone with one end behind the camera disappears completely, and so does a polygon or triangle with a single corner there. With the camera close to or inside a scene, long shapes that fill much of the picture are therefore missing from the file. Please draw the part of these shapes that lies in front of the camera's near plane, with a cut tube or cone keeping its correct width at the cut. Shapes that lie entirely in front of the camera must come out exactly as they do today.

The loss comes from how drawPlacement uses Projector::eye. That function transforms a point into eye coordinates and reports whether its z is below -nearest, where nearest is 1e-6. For a line, both ends must pass this test before an item is pushed, and the same holds for a tube or cone. For a polygon or a triangle, the corner loop stops at the first corner that fails, and the path collected so far is dropped.

So one point on the wrong side costs the whole shape, however much of it is in front. This is a real gap for the one job of the drawing, which is to put on paper what the camera sees. SceneView builds an ExportScene and hands it to writeSvg with its camera, so a user who has moved into a scene before exporting can probably run into it easily.

The first question is where to cut. Using the existing limit of 1e-6 is tempting, because it is already the definition of being in front. But the perspective divide at that depth multiplies coordinates by about a million, and the pixel width of a tube grows in the same way. The result would be formally correct, yet SVG readers and plotters are likely to cope badly with such numbers.

The near plane of the camera's own projection is a better place, since the screen picture is normally cut there too. SvgCamera has no separate field for it, but the matrix determines it: the near plane is where clip z equals -w. In row-vector order this gives a distance of (m(3,2) + m(3,3)) / (m(2,2) + m(2,3)). For a perspective with near 1 and far 3, m(2,2) is -2, m(3,2) is -3, m(2,3) is -1 and m(3,3) is 0, so the distance is -3 / -3 = 1.

That distance must never fall below nearest, or a cut point could itself land where the divide is unsafe. Taking std::max with nearest as the first argument handles small and negative results, and it also handles NaN, because the comparison with NaN is false and the first argument is returned. I compute the distance once in the constructor, as the camera is the same for the whole drawing.

I do not want to cut everything at the near plane, though. A shape that is wholly in front of the camera but partly nearer than the near plane is drawn in full today, and it should keep its output. Both clipping functions therefore first ask whether all points pass the old test, and if so they leave the geometry alone. Only a shape that would have vanished reaches the cutting code.

For a segment, once at least one end is not in front, that end is certainly not beyond the near plane either, because the near distance is at least nearest. If the other end is beyond the plane, exactly one end moves to the crossing. If it is not, nothing is left and the segment is skipped as before. This also settles the case of an end that sits between the camera and the near plane while the other is behind: no part lies beyond the plane, so nothing is drawn.

Take a line from (0, -1, -9) to (0, -1, 1) in eye coordinates, with the near plane at distance 1. At present the second end has z = 1, the test fails and no element is written. With clipping, the crossing lies at (-1 + 9) / (1 + 9) = 0.8 of the way, which is the point (0, -1, -1). The line is drawn from z = -9 to z = -1, and its depth for sorting is the mean of the two, -5.

Tubes and cones need their widths cut as well. The present code passes each end's scaled width straight to projector.size at that end's depth. If only the point moved, a cone would carry the width of its hidden end to the cut. So I interpolate the width in eye units with the same fraction and convert to pixels afterwards. If the line above were a cone with scaled widths 0.2 and 0.1, the cut end would get 0.2 - 0.1 × 0.8 = 0.12, and that is then sized at depth 1. Interpolating pixel widths instead would be wrong, because they depend on depth nonlinearly, and the hidden end has no meaningful pixel width at all. For a line both widths are 1 pixel, so interpolation leaves them at exactly 1.

For polygons and triangles I walk the edges once, keep each corner beyond the near plane and insert a crossing wherever an edge changes sides. Take the triangle (0, -1, -5), (2, -1, -5), (0, -1, 3) with the same near distance. Today its third corner makes it vanish. Afterwards the first two corners stay, the edges to the third are each cut halfway, at (1, -1, -1) and (0, -1, -1), and the path has four corners with a mean depth of (-5 - 5 - 1 - 1) / 4 = -3.

A concave outline can fall into several pieces when it is cut. The single walk then joins the pieces by edges that run along the cut, on top of each other. That is harmless here, since the path is only filled, with the evenodd rule, and has no stroke, so such edges enclose no area. Splitting the outline into separate paths would be more code for the same picture.

Outlines with fewer than three corners draw nothing now, through the initial value of visible. I keep that rule but move it to the count, before any cutting, because a cut could otherwise turn two corners into a three-point path without area. With at least three corners going in, clipPolygon returns either nothing or at least three points: if some corners are kept and others not, a closed walk crosses the plane at least twice. An empty result is therefore the only case to skip. For uncut shapes the depth is still summed corner by corner with the same division, so their place in the painting order does not shift by rounding.

Balls and tori still depend on their centre through eye, whose answer stays the same because inFront holds the same comparison. Each is drawn as one ellipse, and cutting an ellipse at a plane is a different problem that I leave alone. The comment at the top of the file says that shapes are left out rather than clipped, so it has to describe both groups now.

A test should pin down the line above, with one end behind the camera, and check that an element appears with the projected cut point as its end, in either direction of the line. A cone should check the interpolated width, and the triangle should check for four corners in the path. It is also worth checking that shapes fully behind the camera still give no element, and that a shape in front of the camera but reaching nearer than the near plane gives the same text as before.

@@ -4,8 +4,9 @@
  * depth. The collected items are stable-sorted farthest first and written after a background
  * rectangle. Projector holds the camera and converts to eye coordinates, screen pixels and pixel
  * sizes; axisElement and ellipseElement build strokes, tapered paths and ellipses; number, colour
- * and opacity format attributes. Shapes whose checked points lie behind the camera are left out
- * rather than clipped.
+ * and opacity format attributes. Lines, tubes, cones, polygons and triangles that reach behind the
+ * camera are cut by Projector at the near plane; balls and tori whose centre lies behind the camera
+ * are left out.
  */
 #include "workbench/SvgDrawing.h"
 
@@ -47,15 +48,39 @@
 
 class Projector {
 public:
-    explicit Projector(const SvgCamera& camera) : myCamera(camera) {}
+    explicit Projector(const SvgCamera& camera) : myCamera(camera), myNear(nearDistance(camera.projection)) {}
 
     // The point in eye coordinates; false when it is not in front of the camera.
     bool eye(const osg::Vec3d& point, const osg::Matrixd& modelView, osg::Vec3d& result) const {
         // OSG multiplies row vectors, so the point goes on the left of the matrix.
         result = point * modelView;
-        // The eye looks down -z; requiring z below -1e-6 keeps screen and size from dividing by a
-        // w or z near zero.
-        return result.z() < -nearest;
+        return inFront(result);
+    }
+    // Cuts a segment (eye coordinates) that reaches behind the camera at the near plane, and the
+    // widths at its ends with it; false when nothing is left. A segment wholly in front of the
+    // camera stays as it is, even where it is nearer than the near plane.
+    bool clipSegment(osg::Vec3d& a, osg::Vec3d& b, double& widthA, double& widthB) const {
+        if (inFront(a) && inFront(b)) return true;
+        // An end that is not in front is not beyond the near plane either, so at most one end is.
+        if (beyondNear(a) == beyondNear(b)) return false;
+        const double t = nearCrossing(a, b);
+        const osg::Vec3d crossing = a + (b - a) * t;
+        const double width = widthA + (widthB - widthA) * t;
+        (beyondNear(a) ? b : a) = crossing;
+        (inFront(a) && a != crossing ? widthB : widthA) = width;
+        return true;
+    }
+    // The same for a filled outline of at least 3 corners: the corners of what is left, or none.
+    // The pieces of a concave outline stay joined by edges along the cut, which enclose no area.
+    std::vector<osg::Vec3d> clipPolygon(const std::vector<osg::Vec3d>& corners) const {
+        if (std::all_of(corners.begin(), corners.end(), inFront)) return corners;
+        std::vector<osg::Vec3d> kept;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const osg::Vec3d &a = corners[k], &b = corners[(k + 1) % corners.size()];
+            if (beyondNear(a)) kept.push_back(a);
+            if (beyondNear(a) != beyondNear(b)) kept.push_back(a + (b - a) * nearCrossing(a, b));
+        }
+        return kept;
     }
     // Pixels of the drawing (y down).
     osg::Vec2d screen(const osg::Vec3d& eye) const {
@@ -74,8 +99,24 @@
     }
 
 private:
+    // The eye looks down -z; requiring z below -1e-6 keeps screen and size from dividing by a w or
+    // z near zero.
+    static bool inFront(const osg::Vec3d& eye) { return eye.z() < -nearest; }
+    bool beyondNear(const osg::Vec3d& eye) const { return eye.z() < -myNear; }
+    // How far along from a to b, which lie on different sides of it, the near plane is met.
+    double nearCrossing(const osg::Vec3d& a, const osg::Vec3d& b) const {
+        return (-myNear - a.z()) / (b.z() - a.z());
+    }
+    // The near plane is where clip z = -w. For near 1 and far 3: (-3 + 0) / (-2 - 1) = 1. The
+    // order of the arguments makes max return nearest when the quotient is not a number.
+    static double nearDistance(const osg::Matrixd& m) {
+        return std::max(nearest, (m(3, 2) + m(3, 3)) / (m(2, 2) + m(2, 3)));
+    }
+
     static constexpr double nearest = 1e-6;
     const SvgCamera& myCamera;
+    // The distance at which shapes reaching behind the camera are cut; at least nearest.
+    const double myNear;
 };
 
 std::string point(const osg::Vec2d& p) { return number(p.x()) + "," + number(p.y()); }
@@ -148,20 +189,25 @@
     // Each item's depth is the mean eye z of the points it was built from; a more negative value
     // is farther.
     switch (form.kind) {
-    case ShapeForm::Kind::Line:
+    case ShapeForm::Kind::Line: {
         // A line runs from the origin to (length, 0, 0) and is always drawn 1 pixel wide.
-        if (projector.eye(osg::Vec3d(), modelView, a) && projector.eye(osg::Vec3d(form.length, 0, 0), modelView, b))
-            items.push_back({(a.z() + b.z()) / 2.0, axisElement(projector, a, b, 1.0, 1.0, c)});
-        return;
+        double widthA = 1.0, widthB = 1.0;
+        a = osg::Vec3d() * modelView;
+        b = osg::Vec3d(form.length, 0, 0) * modelView;
+        if (projector.clipSegment(a, b, widthA, widthB))
+            items.push_back({(a.z() + b.z()) / 2.0, axisElement(projector, a, b, widthA, widthB, c)});
+        return;
+    }
     case ShapeForm::Kind::Tube: {
         // A tube or cone is centred on the origin along x; each end's width is scaled across x and
-        // then converted to pixels at that end's depth.
+        // then, after any cut, converted to pixels at that end's depth.
         const double scale = crossScale(modelView);
-        if (projector.eye(osg::Vec3d(-form.length / 2.0, 0, 0), modelView, a) &&
-            projector.eye(osg::Vec3d(form.length / 2.0, 0, 0), modelView, b))
-            items.push_back({(a.z() + b.z()) / 2.0,
-                             axisElement(projector, a, b, projector.size(form.startWidth * scale, a),
-                                         projector.size(form.endWidth * scale, b), c)});
+        double widthA = form.startWidth * scale, widthB = form.endWidth * scale;
+        a = osg::Vec3d(-form.length / 2.0, 0, 0) * modelView;
+        b = osg::Vec3d(form.length / 2.0, 0, 0) * modelView;
+        if (projector.clipSegment(a, b, widthA, widthB))
+            items.push_back({(a.z() + b.z()) / 2.0, axisElement(projector, a, b, projector.size(widthA, a),
+                                                                projector.size(widthB, b), c)});
         return;
     }
     case ShapeForm::Kind::Ball:
@@ -195,22 +241,23 @@
         // A polygon uses its first form.outline vertices, capped by the vertex count; other shapes
         // use index triples, and none at all when the shape is made of lines.
         const std::size_t corners = outline ? std::min<std::size_t>(form.outline, shape.vertices.size()) : 3;
-        const std::size_t count = outline ? 1 : (shape.lines ? 0 : shape.indices.size() / 3);
+        // An outline of fewer than 3 corners draws nothing.
+        const std::size_t count = outline ? (corners >= 3 ? 1 : 0) : (shape.lines ? 0 : shape.indices.size() / 3);
+        std::vector<osg::Vec3d> eyes(corners);
         for (std::size_t t = 0; t < count; ++t) {
+            for (std::size_t k = 0; k < corners; ++k)
+                eyes[k] = osg::Vec3d(shape.vertices[outline ? k : shape.indices[3 * t + k]]) * modelView;
+            // What is left has at least 3 corners, or none when it all lies behind the cut.
+            const std::vector<osg::Vec3d> kept = projector.clipPolygon(eyes);
+            if (kept.empty()) continue;
             std::string path;
             double depth = 0.0;
-            // Fewer than 3 corners draw nothing; the loop stops at the first corner behind the
-            // camera, and that path is dropped.
-            bool visible = corners >= 3;
-            for (std::size_t k = 0; k < corners && visible; ++k) {
-                const osg::Vec3 vertex = shape.vertices[outline ? k : shape.indices[3 * t + k]];
-                visible = projector.eye(vertex, modelView, a);
-                path += (k == 0 ? "M" : "L") + point(projector.screen(a));
-                depth += a.z() / static_cast<double>(corners);
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                path += (k == 0 ? "M" : "L") + point(projector.screen(kept[k]));
+                depth += kept[k].z() / static_cast<double>(kept.size());
             }
-            if (visible)
-                items.push_back({depth, "<path d=\"" + path + "Z\" fill-rule=\"evenodd\" fill=\"" + colour(c) + "\"" +
-                                            opacity(c, "fill-opacity") + "/>"});
+            items.push_back({depth, "<path d=\"" + path + "Z\" fill-rule=\"evenodd\" fill=\"" + colour(c) + "\"" +
+                                        opacity(c, "fill-opacity") + "/>"});
         }
         return;
     }
